The lookup helpers in the shared directory tests mishandle a lookup that gets no answer in time. The helper returns, yet the answer can still arrive during a later wait and is then written into a variable that no longer exists. That can corrupt the next lookup or crash the test run. The `alive` helper also turns a timeout or a Redis error into an empty list, which hides the cause. A late answer should be harmless to later lookups, and each helper should report why it has no result. Cover both behaviours with tests.

The three helpers `session_seen_by_b`, `token_seen_by_b` and `alive` share one shape. Each declares a local `std::optional` called `out`, passes a callback that captures `out` by reference, and runs the loop with `run_until` until `out` has a value. When the answer arrives in time, the callback runs while the helper is still on the stack, and the reference is valid.

The bug is on the other path. When `run_until` returns false, the helper returns and `out` is destroyed, but nothing cancels the lookup. The callback still belongs to the client behind `b`, and it still holds a reference to the dead local. The next helper call runs the same `io` again, so the old answer can arrive then and be assigned through that dangling reference. This is undefined behaviour, and it strikes when something has already gone wrong and the test output needs to be trustworthy.

A concrete case shows the damage. Suppose a lookup for an unknown session times out, and the next call asks for a session that `a` owns. Both calls use the same helper, so the second `out` can easily occupy the same stack address as the first. The late answer, which has no home, then lands in the second `out`, and the helper returns it as if it belonged to the second question. The test would report a missing home where the correct answer is "instance-a". With storage owned jointly by the callback and the helper, the late answer goes into the first call's own slot, and the second call waits for its own reply.

The remedy is therefore about ownership, not timing. I put the slot into a `std::shared_ptr` and let the callback capture that pointer by value. If the helper gives up, the callback keeps the slot alive until it has run or has been destroyed, and nobody reads the slot after that. If the answer arrives in time, the helper moves the result out exactly as it does now.

I considered two other approaches. Making the wait longer only makes the bad path rarer, since any limit can be exceeded. Keeping the slots as fixture members would remove the dangling reference to a dead local, but two successive lookups would then share one slot, and a late answer could still be taken for the next one. One slot per lookup, owned by its callback, avoids both problems.

Because the three helpers repeat the same pattern, I would rather fix it once than three times. A small template, `answer_to`, takes a callable that starts the lookup, creates the slot, waits, and returns either the answer or the error "no answer". Each helper then states only which directory method it calls. The explanation of the two layers, the outer optional and the inner `Result`, moves to the template along with the code it describes.

`alive` has a second weakness. It returns a plain `std::vector<bool>` and maps both a timeout and a failed `Result` to an empty vector. The comment there is right that this cannot equal the non-empty lists the tests expect, so a failure is not missed. Its reason is lost, though. If `alive({"instance-a", "instance-c"})` gets no answer today, the assertion compares an empty list with true and false, and nothing says that Redis stayed silent. Returning `Result<std::vector<bool>>` lets the test assert success first and print `message()`, which in that case is "no answer".

That return type affects the existing test of an instance that keeps saying it is alive. Its two comparisons need the result checked before it is dereferenced, since `value()` on a failed `Result` throws. I keep both expected lists as they are, together with the 400 ms heartbeat and the 700 ms wait, so the test still checks the same things and only gains a readable reason on failure.

To test the give-up path without waiting the default ten seconds of `run_until`, the helpers need an optional limit. With a limit of 0 ms, `run_until` checks its condition once, finds the deadline reached, and returns false before it runs the loop. A connected client needs the loop to receive a reply, so the lookup is reliably unanswered at that point. The limit defaults to `10s`, the same default as `run_until`, so the existing calls wait exactly as long as before.

The first new test has `a` own a session and a token, gives up on a lookup for a random session, and then looks up the owned one. The late reply carries no home while the wanted reply carries "instance-a", so a mix-up would be visible. It repeats this with an unknown token followed by the owned one. Redis answers the commands of one connection in order, so the abandoned reply should arrive during the following wait, which is the situation worth pinning down.

The second new test does the same for `alive`. It gives up on a question about one instance and then asks about two, expecting false for "instance-c" and true for "instance-a". The two answers differ in length, so the late one cannot pass for the next one. Both tests also pin the text "no answer", because it is what separates a timeout in the helper from an error reported by the directory.

One case remains that I would not assert: an abandoned lookup still pending when the fixture is torn down. The client probably either drops its callbacks or calls them with an error at that point, and both are safe for the slot, because the callback owns it. I also include `<memory>` directly, since the fixture now calls `std::make_shared` itself, and I adjust the fixture's comment so that it mentions waits that end without an answer.

@@ -1,6 +1,7 @@
 // The keys instances share, read by one instance after another wrote them, in a real redis-server.
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,7 +17,8 @@
 
 // Runs two directories, each with its own client, against one Redis to show that what instance a
 // writes is what instance b reads. The lookup helpers turn callbacks into plain return values by
-// driving the event loop until an answer arrives, so the tests read as straight sequences. SetUp
+// driving the event loop until an answer arrives or the wait is over, so the tests read as straight
+// sequences. A wait that is over comes back as the error "no answer", whichever lookup it was. SetUp
 // has to connect both clients before a lookup can succeed, and gives a a heartbeat, since a
 // session's home is not reported once its instance's heartbeat has lapsed. Tests that need expiry
 // shorten lifetimes and let the loop run past them.
@@ -38,29 +40,36 @@
     a->heartbeat(std::chrono::seconds(60));
   }
 
-  // What `b` finds for the session, waiting on the loop.
-  Result<SharedDirectory::Lookup> session_seen_by_b(const std::string& address, SessionId id) {
+  // Makes one lookup through `start` and runs the loop until its answer arrives or `limit` is up.
+  // An answer given up on can still arrive in a later wait, after this call has returned, so the
+  // callback shares ownership of the place it writes to.
+  template <class T, class Start>
+  Result<T> answer_to(Start start, std::chrono::milliseconds limit) {
     // The outer optional tells whether the callback has run, the inner Result whether the lookup
     // worked. A timeout becomes the error "no answer", distinct from an error reported by the
     // directory.
-    std::optional<Result<SharedDirectory::Lookup>> out;
-    b->find_session(address, id, [&](Result<SharedDirectory::Lookup> r) { out = std::move(r); });
-    if (!run_until(io, [&] { return out.has_value(); })) return make_error("no answer");
-    return std::move(*out);
-  }
-  Result<SharedDirectory::Lookup> token_seen_by_b(const std::string& address, const std::string& token) {
-    std::optional<Result<SharedDirectory::Lookup>> out;
-    b->find_token(address, token, [&](Result<SharedDirectory::Lookup> r) { out = std::move(r); });
-    if (!run_until(io, [&] { return out.has_value(); })) return make_error("no answer");
-    return std::move(*out);
-  }
-  std::vector<bool> alive(const std::vector<std::string>& instances) {
-    std::optional<Result<std::vector<bool>>> out;
-    b->alive(instances, [&](Result<std::vector<bool>> r) { out = std::move(r); });
-    // A timeout or an error gives an empty vector, which cannot equal the non-empty lists the
-    // tests expect.
-    if (!run_until(io, [&] { return out.has_value(); }) || !*out) return {};
-    return **out;
+    auto out = std::make_shared<std::optional<Result<T>>>();
+    start([out](Result<T> r) { *out = std::move(r); });
+    const bool answered = run_until(
+        io, [&] { return out->has_value(); }, limit);
+    if (!answered) return make_error("no answer");
+    return std::move(**out);
+  }
+
+  // What `b` finds for the session, waiting on the loop.
+  Result<SharedDirectory::Lookup> session_seen_by_b(const std::string& address, SessionId id,
+                                                    std::chrono::milliseconds limit = 10s) {
+    return answer_to<SharedDirectory::Lookup>(
+        [&](auto done) { b->find_session(address, id, std::move(done)); }, limit);
+  }
+  Result<SharedDirectory::Lookup> token_seen_by_b(const std::string& address, const std::string& token,
+                                                  std::chrono::milliseconds limit = 10s) {
+    return answer_to<SharedDirectory::Lookup>(
+        [&](auto done) { b->find_token(address, token, std::move(done)); }, limit);
+  }
+  Result<std::vector<bool>> alive(const std::vector<std::string>& instances,
+                                  std::chrono::milliseconds limit = 10s) {
+    return answer_to<std::vector<bool>>([&](auto done) { b->alive(instances, std::move(done)); }, limit);
   }
 
   // Members are destroyed in reverse order, so the directories go before the clients they were
@@ -130,6 +139,28 @@
   auto gone = token_seen_by_b("10.0.0.1", token);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->home);
+}
+
+TEST_F(SharedDirectoryTest, ALateAnswerIsNotTakenForTheNextLookups) {
+  const SessionId id = SessionId::random();
+  a->own_session(id, std::chrono::seconds(60));
+  a->own_token("known-token", id, std::chrono::seconds(60));
+
+  // With no time to wait the loop does not run, so the answer, which has no home, comes in while the
+  // next lookup waits for its own.
+  auto late_session = session_seen_by_b("10.0.0.1", SessionId::random(), 0ms);
+  ASSERT_FALSE(late_session);
+  EXPECT_EQ(late_session.message(), "no answer");
+  auto by_session = session_seen_by_b("10.0.0.1", id);
+  ASSERT_TRUE(by_session) << by_session.message();
+  EXPECT_EQ(by_session->home, "instance-a");
+
+  auto late_token = token_seen_by_b("10.0.0.1", "unknown-token", 0ms);
+  ASSERT_FALSE(late_token);
+  EXPECT_EQ(late_token.message(), "no answer");
+  auto by_token = token_seen_by_b("10.0.0.1", "known-token");
+  ASSERT_TRUE(by_token) << by_token.message();
+  EXPECT_EQ(by_token->home, "instance-a");
 }
 
 TEST_F(SharedDirectoryTest, FailedJoinsAddUpAcrossInstancesPerAddressForTheWindow) {
@@ -162,10 +193,14 @@
 
 TEST_F(SharedDirectoryTest, AnInstanceIsAliveWhileItKeepsSayingSo) {
   a->heartbeat(std::chrono::milliseconds(400));
-  EXPECT_EQ(alive({"instance-a", "instance-c"}), (std::vector<bool>{true, false}));
+  auto during = alive({"instance-a", "instance-c"});
+  ASSERT_TRUE(during) << during.message();
+  EXPECT_EQ(*during, (std::vector<bool>{true, false}));
   run_until(
       io, [] { return false; }, 700ms);
-  EXPECT_EQ(alive({"instance-a"}), (std::vector<bool>{false}));
+  auto after = alive({"instance-a"});
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_EQ(*after, (std::vector<bool>{false}));
 }
 
 TEST_F(SharedDirectoryTest, OwnedKeysAreWrittenAgainAfterRedisComesBackEmpty) {
@@ -195,6 +230,16 @@
   EXPECT_FALSE(lapsed->home) << "a key past its lifetime is not brought back";
 }
 
+TEST_F(SharedDirectoryTest, ALateAliveAnswerIsNotTakenForTheNextOne) {
+  auto late = alive({"instance-a"}, 0ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.message(), "no answer");
+  // Asks about two instances, so the late answer about one cannot pass for this one.
+  auto next = alive({"instance-c", "instance-a"});
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_EQ(*next, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SharedDirectoryTest, LookupsFailPlainlyWhileRedisIsDown) {
   redis->stop();
   // The client learns of the lost connection while the loop runs. Looking up before then would not
